The start-up step that ends the instance named by FORKPID has no test of its own. Check that it signals nobody when FORKPID names pid 1, the running process or no number, and that FORKPID is gone afterwards, so programs started later do not inherit it.

The test class has slots for parseForkPid and for isForkParent, the two helpers behind the relaunch hand-over. Neither slot covers DVellocUtil::endForkParent, the function that reads the environment and sends SIGKILL. Its contract is to signal the process named by FORKPID only when isForkParent allows it, to remove FORKPID in every case, and to return the signalled pid or else 0. If it returned early on a refused pid and left FORKPID set, the helper tests would still pass.

I add a data-driven slot next to forkParentRefusesStrangers instead of more QVERIFY lines inside it. That slot passes pids straight to isForkParent, whereas here the input is text in an environment variable. The slot sets PKEXEC_UID to getuid(), so the requester is the user running the test. A refusal of pid 1 or of the process itself then follows from the same pid and uid pairs that the neighbouring slot probably already checks, and not from a missing requester.

With FORKPID set to "1", no slot runs the step today. The new slot expects a return value of 0 and FORKPID no longer set. With "12x", parseForkPid gives 0, so there is no process to end, and the same two results are expected. The row holding the process's own pid is the strictest one, because a wrong decision there would kill the test program itself.

I remove PKEXEC_UID right after the call, before any comparison can leave the slot early, so the value does not leak into later slots. FORKPID needs no such cleanup, since its removal is what the slot checks and each row sets it afresh. The accepted case, where a real earlier instance is ended, stays out: it needs a second running copy of the same program as an ancestor, which is too much machinery for this slot. Nothing else has to change, because unistd.h already supplies getpid and getuid, and the environment functions come with Qt.

@@ -41,6 +41,8 @@
     void parseForkPid_data();
     void parseForkPid();
     void forkParentRefusesStrangers();
+    void endForkParentSparesStrangers_data();
+    void endForkParentSparesStrangers();
     void rootSwitchArguments();
     void rootSwitchInstallerWord_data();
     void rootSwitchInstallerWord();
@@ -280,6 +282,26 @@
     QVERIFY(!DVellocUtil::isForkParent(getppid(), getuid()));
 }
 
+void TestVellocRules::endForkParentSparesStrangers_data()
+{
+    QTest::addColumn<QByteArray>("forkPid");
+    QTest::newRow("pid 1") << QByteArray("1");
+    QTest::newRow("this process") << QByteArray::number(getpid());
+    QTest::newRow("not a number") << QByteArray("12x");
+}
+
+// FORKPID must not reach programs started later, even when no process is ended.
+void TestVellocRules::endForkParentSparesStrangers()
+{
+    QFETCH(QByteArray, forkPid);
+    QVERIFY(qputenv("FORKPID", forkPid));
+    QVERIFY(qputenv("PKEXEC_UID", QByteArray::number(getuid())));
+    const pid_t ended = DVellocUtil::endForkParent();
+    qunsetenv("PKEXEC_UID");
+    QCOMPARE(ended, pid_t(0));
+    QVERIFY(!qEnvironmentVariableIsSet("FORKPID"));
+}
+
 void TestVellocRules::rootSwitchArguments()
 {
     const QList<QByteArray> arguments = DRootSwitch::buildArguments(
